The row length test in RecordTests.cpp does not clean up the shared logging state properly. It empties the recorded levels but keeps the recorded lines, although the two are meant to stay in step. If reading the overlong row raises, the debug build flag also stays on for later tests. The test should keep the log consistent and always switch the flag off again, so that it cannot mislead other tests.

RowLengthsOtherThanTheKindsAreWarnedAndShortOnesRaise turns the debug flag on, clears LoggedLevels(), reads a row of nine into a SevenColumnRecord, checks the result and then calls SetDebugBuild(false). Two things are wrong with this set-up. The test environment keeps LoggedLevels() in step with LoggedLines(), one level per line, but only the levels are cleared here. In addition, the flag is reset by an ordinary statement, which is reached only if nothing before it raises.

Suppose earlier tests leave four entries in both vectors and this SetValues call logs two. Under the present code LoggedLines() then has six elements and LoggedLevels() has two, so level 0 sits beside the first old line although it belongs to the fifth. The warning count in this test is still right, because it looks at the levels alone, and that is why the mismatch goes unnoticed. Any later check that pairs a line with its level by index would read the wrong one. With both vectors cleared, the same call leaves two lines and two levels, and each index matches.

For the flag, suppose SetValues raises a managed exception on the row of nine because of a regression. The exception leaves the test body before SetDebugBuild(false), the framework reports the failure, and the following tests in the process run with the debug build on. They may then log or warn where they expect silence, so one failure could cause others that have nothing to do with it. A small scope object, DebugBuildScope, solves this, because its destructor runs during unwinding as well as on the normal path. A try/catch around the call would also work, but it would have to rethrow and repeat the reset. A second clear() on its own would mend the vectors and leave the flag problem in place.

The scope needs to surround only the SetValues call. The record is created before it, and the checks on secondGroup and on the levels work on data that stays in place after the flag goes off. The raising cases below still run with the flag off, as they do today. I keep the present order in the constructor, flag first and then the clearing, so anything logged by switching the flag is dropped as before. The destructor sets the flag to false rather than to a remembered value, because the environment offers only a setter and false is what this test already restores. It leaves the log alone, since the warning count is read after the scope ends. Copying is deleted so that a copy cannot switch the flag off early.

The existing count of exactly one warning stays. Beside it, the test should pin down that LoggedLines() and LoggedLevels() have the same size after the call. With entries left over from earlier tests, that check would fail under the present clearing, and it holds once both vectors start empty.

@@ -79,6 +79,22 @@
     record->SetValues(Row({key, "", "", "", "", "", "", sortValue, ""}));
     return record;
 }
+
+// Switches the debug flag on while it lives and starts with an empty log. The lines and their
+// levels are cleared together because they are matched by index. The destructor switches the flag
+// off even when the code under test raises, so later tests do not run as a debug build.
+struct DebugBuildScope
+{
+    DebugBuildScope()
+    {
+        DataIOTest::SetDebugBuild(true);
+        DataIOTest::LoggedLines().clear();
+        DataIOTest::LoggedLevels().clear();
+    }
+    ~DebugBuildScope() { DataIOTest::SetDebugBuild(false); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+    DebugBuildScope& operator=(const DebugBuildScope&) = delete;
+};
 } // namespace
 
 // Single values come first, then two groups. Seven columns split as 2 + 4 + 1, eight as 4 + 1 + 3
@@ -123,17 +139,18 @@
 
 TEST(RecordTest, RowLengthsOtherThanTheKindsAreWarnedAndShortOnesRaise)
 {
-    // The debug flag is on for the length warning, and the shared log is emptied first so that
-    // only this call's entries are counted. It is switched off again for the raising cases below.
-    DataIOTest::SetDebugBuild(true);
-    DataIOTest::LoggedLevels().clear();
     Ref<SevenColumnRecord> longer = Aotrun::New<SevenColumnRecord>();
     // Two texts too many are only warned about: columns 0 to 6 are read as usual, so the last
     // group holds "x6", and "x7" and "x8" are ignored.
-    longer->SetValues(NumberedRow("x", 9));
+    {
+        // The length warning needs the debug flag. The scope covers this call alone, so only its
+        // entries are counted and the raising cases below run with the flag off.
+        DebugBuildScope debugBuild;
+        longer->SetValues(NumberedRow("x", 9));
+    }
     EXPECT_EQ(Join(longer->secondGroup), "x6");
     EXPECT_EQ(std::count(DataIOTest::LoggedLevels().begin(), DataIOTest::LoggedLevels().end(), 1), 1) << "one warning";
-    DataIOTest::SetDebugBuild(false);
+    EXPECT_EQ(DataIOTest::LoggedLines().size(), DataIOTest::LoggedLevels().size()) << "one level for each line";
 
     // A short row raises at the first column it lacks: index 6 for a row of six, and index 7, the
     // sort value, for the sorted record's row of seven. A null row raises a different exception.
